The unlocked list tests hardly touch the limits of int. The largest int is decoded once, but the smallest is not tested at all, and the one out-of-range item, 99999999999, lies far beyond the limit. A decoder or an appender that is wrong by one at either end would still pass. The tests should show that both ends of the range decode as ordinary numbers, that values just outside read as 0 with a warning naming them, and that numbers up to both ends survive being appended and decoded. Saved unlocks depend on the two directions agreeing.

The declared contract of DecodeUnlocked is that an item which is not a whole decimal number in the int range reads as 0, and that one warning reports it. AppendUnlocked promises a comma and the vehicle's number in plain decimal digits. Both promises have their natural edge at the limits of int, and that is where the present tests are thin.

Among the items that decode cleanly, the largest is 2147483647 and the only negative one is -3. Among the refused items, the only value that is out of range is 99999999999, and it is positive. The appending test writes 0, 1234567 and -8. So the lower end of the range is not tried in either direction, and the upper end is tried from the inside only.

The gap matters because typical mistakes in number parsing sit exactly there. A decoder that reads the digits as a positive int and negates afterwards cannot represent 2147483648, so it would refuse -2147483648 although that is a valid int. The present cases would not notice, because -3 works either way. A case that stores ",-2147483648" and expects 0 followed by the smallest int settles the question.

The opposite mistake is accepting too much. Suppose a decoder rejected an item by its number of digits. It would refuse 99999999999, which has eleven digits, and still let through 2147483648, which has ten. After conversion to int, that value would typically come out as -2147483648. With the present cases such a decoder passes. With ",0,2147483648" expected to give three zeros and a warning quoting '2147483648', it fails.

I also want values whose wrapped result looks harmless. 4294967301 is five more than two to the power of 32, so cutting it to 32 bits gives 5, a believable vehicle number. 18446744073709551621 does the same for 64 bits. The existing 99999999999 fits comfortably into 64 bits, so it says nothing about a decoder whose wider intermediate type overflows. Both new items must read as 0 and be named in the warning.

A refused item should not disturb its neighbours either. For ",2147483647,2147483648,-2147483648" I expect 0 for the leading empty item, then the largest int, 0 for the refused item, and the smallest int. The mirrored list puts -2147483649 between the two limits. These lists also make a clamping decoder easy to spot, because the largest int would then appear twice in a row instead of being followed by 0.

All of these decoding cases fit the two existing tables. The loop over good items already requires that no warning is written, and the one over bad items already compares the decoded list and the name in the warning. A separate test for the limits would repeat both loops for no gain. The comment above the second table speaks of a value too large for int, which is too narrow once values below the range are refused there as well, so it has to mention both ends.

For the expected values I prefer named constants taken from std::numeric_limits, which needs the limits header. Writing -2147483648 directly in C++ is a unary minus applied to 2147483648, which does not fit in a 32-bit int, and some compilers warn about it. The stored texts still have to spell out the digits, so a static_assert ties them to the constants. On a platform with a different int, the file then stops at compile time with a clear reason instead of failing in several confusing cases.

The other direction needs a test of its own, because the existing appending test is about the locale. The new one appends a series of numbers to one string, which is how the stored list grows in the game: every unlock adds to the text that is already there. After each append it compares the whole string with the expected text. That checks the new digits, and it also shows that the earlier part of the text is left alone.

After each append the string is decoded again, and the result must be the leading 0 followed by every number appended so far, with no warning. After 0 and 1, for instance, the text is ",0,1" and the list is 0, 0, 1. At the end the text finishes with ",-2147483648" and the list finishes with the smallest int. Checking the text as well as the round trip matters, since two matching mistakes in the appender and the decoder could cancel each other out.

The numbers in that series are chosen for the length of their text. 9 and 10 mark the step from one digit to two, and 999999999 and 1000000000 the step from nine digits to ten. The smallest int is the longest, with eleven characters including its sign, so an appender with a buffer sized for the largest int would cut it short. The neighbours of both limits are included, so that a failure at the limit alone can be told apart from a failure of all long numbers.

All these expectations follow from the declared contract, and I expect the present implementation to meet them, since it probably relies on a standard conversion that checks the range. I keep clear of anything the contract leaves open, such as which item is quoted when several are bad: each new refused list contains exactly one bad item. The existing cases and checks keep their values, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 #include "platform/device/Log.h"
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// The stored texts in the tests spell these two values out in digits, which fits a 32-bit int only.
+static_assert(kIntMin == -2147483647 - 1 && kIntMax == 2147483647);
 
 // Collects warning lines while alive. The callback holds a pointer to this object, so it must not
 // be copied or moved, and the destructor unregisters it before the lines are destroyed.
@@ -51,6 +57,10 @@
         {",,", {0, 0, 0}},
         {",0,5,5,5", {0, 0, 5, 5, 5}},  // never de-duplicated
         {",2147483647,-3", {0, 2147483647, -3}},
+        // Both ends of the int range are numbers like any other.
+        {",-2147483648", {0, kIntMin}},
+        {",-2147483648,2147483647,0", {0, kIntMin, kIntMax, 0}},
+        {",-2147483647,2147483646", {0, kIntMin + 1, kIntMax - 1}},
     };
     for (const Case& c : cases) {
         Warnings w;
@@ -62,7 +72,8 @@
 }
 
 // An item is taken whole or not at all: "12x" gives 0, not 12. A leading space, a plus sign, a
-// decimal point and a value too large for int are refused in the same way.
+// decimal point and a value outside the int range, even by one at either end, are refused in the
+// same way.
 TEST(UnlockedList, ItemThatIsNotAWholeNumberReadsAsZeroWithAWarningNamingIt) {
     struct Case {
         const char* stored;
@@ -73,6 +84,15 @@
         {",0,12x,3", {0, 0, 0, 3}, "12x"}, {",0, 5", {0, 0, 0}, " 5"},
         {",0,+5", {0, 0, 0}, "+5"},        {",0,99999999999", {0, 0, 0}, "99999999999"},
         {",0,3.0", {0, 0, 0}, "3.0"},      {"abc", {0}, "abc"},
+        // One past either end: neither held at the limit nor wrapped round to the other end.
+        {",0,2147483648", {0, 0, 0}, "2147483648"},
+        {",0,-2147483649", {0, 0, 0}, "-2147483649"},
+        // The limits themselves are still read when they stand next to a refused item.
+        {",2147483647,2147483648,-2147483648", {0, kIntMax, 0, kIntMin}, "2147483648"},
+        {",-2147483648,-2147483649,2147483647", {0, kIntMin, 0, kIntMax}, "-2147483649"},
+        // Cut to 32 bits the first would be 5, and so would the second cut to 64 bits.
+        {",0,4294967301", {0, 0, 0}, "4294967301"},
+        {",0,18446744073709551621", {0, 0, 0}, "18446744073709551621"},
     };
     for (const Case& c : cases) {
         Warnings w;
@@ -164,3 +184,44 @@
     // One item more than was appended: the leading comma gives the first 0.
     EXPECT_EQ(out, (std::vector<int>{0, 0, 1234567, -8}));
 }
+
+// The numbers are appended to one text, as unlocks are, and each must come back as itself without a
+// warning. They stand where the length of the text changes and at the ends of the int range; the
+// lowest int is the longest, with eleven characters.
+TEST(UnlockedList, AppendedNumbersComeBackAsThemselvesUpToTheEndsOfInt) {
+    struct Case {
+        int vehicle;
+        const char* appended;
+    };
+    const Case cases[] = {
+        {0, ",0"},
+        {1, ",1"},
+        {-1, ",-1"},
+        {9, ",9"},
+        {10, ",10"},
+        {999999999, ",999999999"},
+        {1000000000, ",1000000000"},
+        {-1000000000, ",-1000000000"},
+        {kIntMax - 1, ",2147483646"},
+        {kIntMax, ",2147483647"},
+        {kIntMin + 1, ",-2147483647"},
+        {kIntMin, ",-2147483648"},
+    };
+    std::string stored;
+    std::string expectedText;
+    // The empty item before the first comma gives a 0 ahead of the appended numbers.
+    std::vector<int> expected = {0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appended);
+        bv::AppendUnlocked(stored, c.vehicle);
+        expectedText += c.appended;
+        expected.push_back(c.vehicle);
+        // The whole text is compared, so a change to what was stored before shows too.
+        EXPECT_EQ(stored, expectedText);
+        Warnings w;
+        std::vector<int> out;
+        bv::DecodeUnlocked(stored, out);
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(w.lines.empty());
+    }
+}
